ParseReport can be asked to accept a report that ends inside its one open run and to hand back the rounds read so far. The tests only exercise the refusal of such a report, so a mistake in the accepted path would pass unnoticed and show wrong figures for an interrupted run. Please cover the accepted path: which rounds are kept, the total, the incomplete mark, the line of the cut, and the summary figures of a short run. Also pin down which unfinished reports stay refused, and that whole reports are not marked as cut.

ParseReport takes a fourth parameter, acceptCut, which defaults to false. Its contract says that a text ending inside its one open run, after a round line, then gives that run's rounds so far, with complete set to false on the run and cutLine set on the report. The helper Parse in this test file calls ParseReport with three arguments, so every report that goes through it is parsed with the default. The accepting mode therefore has no convenient way into a test, and neither complete nor cutLine is checked in the places I am working on.

The refusing side does have a check. The table in BadInputNamesTheFileAndLine holds a text of the first 12 lines of a run, and it expects a message that the run starting on line 1 has no end line. For that same text with acceptCut, the present tests say nothing at all. A parser that dropped the last good round, or that reported the cut one line off, would still satisfy them.

The smallest useful step is to give Parse an acceptCut parameter of its own, defaulting to false, and pass it on. Calls with one argument keep their meaning, because false is also the default of ParseReport. The alternative is to call ParseReport directly in each new test, but then each would have to repeat the ParseError variable, the check of the optional and the fallback to a default report, which is exactly what Parse exists for. Direct calls remain right where a refusal is expected, since Parse records a refusal as a failure.

For the accepted texts I want one run cut at several points. Its rounds last 100 ms each, and its end line comes 50 ms after round 20. That gap is deliberate: the total of a whole run goes to the end line and is 2050, while the total of a cut run goes to its last round line. If the end line had the same stamp as round 20, a parser that wrongly used an unfinished end line would produce the same total and escape notice.

Take the first 12 lines of that run, which are the start line and rounds 1 to 11. Through the present Parse this text is refused, so the test fails and gets a default Report without runs. With acceptCut set, the contract calls for one run of 11 rounds, a total of 1100, complete false, and cutLine 13, the line after the last one read.

The subtler input is the same text followed by round 12 without its line end. The line looks perfectly good, but the contract says that a last line without its line end is cut and never read as a stamp, because a digit may be missing from it. So the expectation is again 11 rounds, 1100 and line 13, and not 12 rounds and 1200. I use both a visibly broken line, "12.  0:0:2", and the full round line, because only the second catches a parser that accepts whatever happens to parse.

The end line deserves the same treatment. When it is there but lacks its line end, all 20 rounds are known and yet the run is not closed: complete is false, cutLine is 22 and the total is 2000. Without acceptCut the same shape must be refused, so it belongs in the table of bad inputs as well. I do not know the exact wording of that refusal, so I only expect the message to begin with the file name, as the comment on ParseError promises. Guessing the rest would tie the test to something that I have not confirmed.

The new mode must not become a licence for anything unfinished. A start line alone has no round to give, and neither has a start line followed by an unfinished round 1. A text that stops inside a nested run leaves two runs open, while the contract speaks of one. A malformed stamp in the middle is not a cut, and I expect the same malformed time stamp message on line 3 as without the option. These four cases are refusals, so they call ParseReport directly with true.

A whole run followed by a cut one is different, because only the second is still open when the text ends. There I expect two runs, the first complete and the second not, with three rounds in the second. The first run takes 22 lines and the cut one 4, so cutLine is 27. This shows that the incomplete mark belongs to a run and does not spread over the whole report.

Whole reports need the opposite check. In PlainAndPaddedWithEitherLineEnd I can expect complete to be true and cutLine to be 0, beside the total that is already compared there. That covers both styles and both line ends with the default mode, and the table of cuts includes a whole run parsed with acceptCut, which must come back unmarked too.

Short runs also reach the statistics with fewer than 20 rounds. From Spaced(1000, 4), the first nine rounds are 1000, 1028, 1056, 1004, 1032, 1060, 1008, 1036 and 1064 ms, whose median is 1032. For nine values the median interval has to run from the minimum to the maximum: the next pair inwards covers the median with a chance of only 1 - 20 / 512, about 0.961, which is below the required 0.975. After six rounds the median is 1030, halfway between 1028 and 1032, and there is no interval, because fewer than 7 values give none.

I leave the warnings of a cut report unchecked, since the parser may well add one about the cut and I have not confirmed its text. The same goes for how the formatters show an incomplete run, which still has to be looked at separately. The tests should stick to what the declarations promise: rounds, total, complete, cutLine and the summary. The opening comment of the file should also mention that tests reading a cut report ask Parse to accept it, so that the next reader knows which way to go.

@@ -4,8 +4,9 @@
  * test may replace or splice lines, Join makes one text of them, and Parse hands it to ParseReport
  * under the name r.txt. The resulting reports are then checked directly, or paired with a baseline
  * index and passed to the formatters, whose output is searched for fragments. Tests of refused
- * input call ParseReport themselves, as Parse records a refusal as a failure. The reader's test
- * alone uses shared state, a script and a position, which must be set before each ReadAll call.
+ * input call ParseReport themselves, as Parse records a refusal as a failure. A test of the rounds
+ * read from a report cut short asks Parse to accept the cut. The reader's test alone uses shared
+ * state, a script and a position, which must be set before each ReadAll call.
  */
 #include "report.h"
 
@@ -76,10 +77,11 @@
 }
 
 // A refused text fails the test with the parser's own message, but does not stop it: EXPECT_TRUE
-// goes on, and value_or supplies a default report in place of reading an empty optional.
-Report Parse(const std::string& text) {
+// goes on, and value_or supplies a default report in place of reading an empty optional. With
+// `acceptCut`, a text that ends inside its one open run is no refusal.
+Report Parse(const std::string& text, bool acceptCut = false) {
   ParseError error;
-  std::optional<Report> report = ParseReport(text, "r.txt", error);
+  std::optional<Report> report = ParseReport(text, "r.txt", error, acceptCut);
   EXPECT_TRUE(report) << error.message;
   return report.value_or(Report{});
 }
@@ -101,6 +103,8 @@
     ASSERT_EQ(run.rounds.size(), 20u);
     for (const Round& round : run.rounds) EXPECT_EQ(round.milliseconds, c.step);
     EXPECT_EQ(run.totalMilliseconds, 20 * c.step);
+    EXPECT_TRUE(run.complete);
+    EXPECT_EQ(report.cutLine, 0);
     EXPECT_TRUE(report.warnings.empty());
   }
 }
@@ -170,6 +174,8 @@
     std::string message;
   } cases[] = {
       {Join({good.begin(), good.begin() + 12}), "r.txt:1: the run that starts here has no end line"},
+      // An end line without its own line end may be cut, so it does not close the run.
+      {Join({good.begin(), good.end() - 1}) + good.back(), "r.txt:"},
       {Join({good[0], good[1], good[21]}), "r.txt:3: the run ends after 1 rounds"},
       {with(3, "3.  0:0:1.x"), "r.txt:4: malformed time stamp \"0:0:1.x\""},
       {with(3, "3.  24:0:1.0"), "r.txt:4: malformed time stamp"},
@@ -201,6 +207,68 @@
     EXPECT_FALSE(ParseReport(c.text, "r.txt", error)) << c.message;
     // rfind with position 0 looks for the expected text at the very start. The message may go on
     // after it, so the cases can leave out its tail.
+    EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
+  }
+}
+
+TEST(ParseReport, CutRunGivesItsRoundsSoFar) {
+  // The end line comes 50 ms after round 20, so that a total taken from it differs from one taken
+  // from the last round line.
+  std::vector<long long> steps(20, 100);
+  steps.push_back(50);
+  const std::vector<std::string> lines = RunLines(1000, steps, false);
+  auto first = [&](int count) { return Join({lines.begin(), lines.begin() + count}); };
+  // A last line without its line end is never read, even where it looks whole.
+  const struct {
+    const char* what;
+    std::string text;
+    bool complete;
+    std::size_t rounds;
+    int cutLine;
+    long long total;
+  } cases[] = {
+      {"a whole run", Join(lines), true, 20, 0, 2050},
+      {"after round 1", first(2), false, 1, 3, 100},
+      {"after round 11", first(12), false, 11, 13, 1100},
+      {"inside the stamp of round 12", first(12) + "12.  0:0:2", false, 11, 13, 1100},
+      {"before the line end of round 12", first(12) + lines[12], false, 11, 13, 1100},
+      {"before the line end of the end line", first(21) + lines[21], false, 20, 22, 2000},
+  };
+  for (const auto& c : cases) {
+    const Report report = Parse(c.text, true);
+    ASSERT_EQ(report.runs.size(), 1u) << c.what;
+    const rvreport::Run& run = report.runs[0];
+    EXPECT_EQ(run.complete, c.complete) << c.what;
+    EXPECT_EQ(run.rounds.size(), c.rounds) << c.what;
+    for (const Round& round : run.rounds) EXPECT_EQ(round.milliseconds, 100) << c.what;
+    EXPECT_EQ(run.totalMilliseconds, c.total) << c.what;
+    EXPECT_EQ(report.cutLine, c.cutLine) << c.what;
+  }
+}
+
+TEST(ParseReport, CutIsAcceptedOnlyAfterARoundOfTheOneOpenRun) {
+  const std::vector<std::string> good = RunLines(1000, 100, false);
+  const std::vector<std::string> inner = RunLines(1550, 10, false);
+  // A whole run of 22 lines, then the start line and three rounds of another.
+  const Report report = Parse(Join(good) + Join({good.begin(), good.begin() + 4}), true);
+  ASSERT_EQ(report.runs.size(), 2u);
+  EXPECT_TRUE(report.runs[0].complete);
+  EXPECT_FALSE(report.runs[1].complete);
+  EXPECT_EQ(report.runs[1].rounds.size(), 3u);
+  EXPECT_EQ(report.cutLine, 27);
+  const struct {
+    std::string text;
+    std::string message;
+  } refused[] = {
+      {Join({good[0]}), "r.txt:"},            // no round yet
+      {Join({good[0]}) + good[1], "r.txt:"},  // round 1 without its line end
+      // Cut inside a nested run: two runs are open.
+      {Join({good.begin(), good.begin() + 6}) + Join({inner.begin(), inner.begin() + 4}), "r.txt:"},
+      {Join({good[0], good[1], "2.  0:0:1.x", good[3]}), "r.txt:3: malformed time stamp"},
+  };
+  for (const auto& c : refused) {
+    ParseError error;
+    EXPECT_FALSE(ParseReport(c.text, "r.txt", error, true)) << c.text;
     EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
   }
 }
@@ -557,6 +625,27 @@
   }
 }
 
+TEST(Summarize, CutRunCountsItsRoundsSoFar) {
+  std::vector<long long> steps = Spaced(1000, 4);
+  steps.push_back(0);
+  std::vector<std::string> lines = RunLines(3600 * 1000, steps, false);
+  // Nine rounds: 1000, 1004, 1008, 1028, 1032, 1036, 1056, 1060 and 1064 ms when sorted. The
+  // interval is x(1) to x(9), as x(2) to x(8) would hold the median with only 1 - 20 / 512 = 0.961.
+  lines.resize(1 + 9);
+  const Summary nine = Summarize(Parse(Join(lines), true));
+  EXPECT_EQ(nine.rounds, 9);
+  EXPECT_EQ(nine.median, 1032);
+  ASSERT_TRUE(nine.medianInterval);
+  EXPECT_EQ(nine.medianInterval->low, 1000);
+  EXPECT_EQ(nine.medianInterval->high, 1064);
+  // Six rounds, 1028 and 1032 in the middle: a median, but too few values for an interval.
+  lines.resize(1 + 6);
+  const Summary six = Summarize(Parse(Join(lines), true));
+  EXPECT_EQ(six.rounds, 6);
+  EXPECT_EQ(six.median, 1030);
+  EXPECT_FALSE(six.medianInterval);
+}
+
 TEST(Summarize, SpreadAndTheRatiosInterval) {
   // A's rounds 1000 to 1076 ms, 4 ms apart. Quartiles interpolate at (n - 1) p: Q1 at 4.75, between
   // 1016 and 1020; Q3 at 14.25, between 1056 and 1060. The median's 97.5 % interval is x(5) to
